When a place has several floors, the device-state queries go out in page order, whichever floor is current. Someone on an upper floor waits until the boards of every floor below have been asked, and that is the floor whose switches they are looking at. Please have the state queries begin with the current floor's boards and continue with the other floors in page order. All the boards asked today must still be asked. After a new read of the place, where the current floor returns to the first page, the queries should start with that first page.

Today queryDeviceStates builds its list from allRooms(), hands it to cmd::stateQueries and sends the result through cmd::sendEachThenList. By its name and by how it is used here, allRooms() gives the rooms of all the pages in placeList order. Nothing in that call looks at currentFloor, so the first page's boards are always asked first.

The need comes from when the queries are made. FloorViewController calls queryDeviceStates on the presenter its delegate supplies, so the queries are not only a step after loading. The commands are sent one at a time and then once more as a list, so a board's position decides how soon it is asked. The boards that matter most to the person are those of the floor in front of them, and currentFloor is the presenter's record of that floor. The screen probably assigns this public member as pages are turned, which still has to be checked. If it never does, the order simply stays as it is.

I want to reorder the queries, not narrow them. Asking only the current floor would send fewer commands, but the other pages would then keep stored states until something else asked for them. The room counts and the master toggles probably rest on those stored states. So the new helper, roomsCurrentFloorFirst, goes over the pages twice: first it takes the rooms of the current page, then those of the remaining pages. Each page falls into exactly one pass, so every room is listed as often as before. I leave allRooms() in page order, because it is a plain collection of rooms and the priority belongs to the queries.

Take three pages with one board each, mesh ids 11, 12 and 13, and currentFloor on the second page. The present line sends the queries to 11, 12, 13 and then the list in that order. With the new lines the order is 12, 11, 13, both for the single sends and for the list. With currentFloor on the first page, both versions give 11, 12, 13.

Matching a page to currentFloor needs some care, because PlaceModel is a value with a shared floor pointer. Comparing the pointers is enough while the screen copies an entry of placeList. A screen that still holds a page from an earlier read would assign a different Floor object for the same floor, so I also accept an equal uuid. That comparison requires the page's uuid to be present; otherwise two floors without a uuid would count as the same one. If currentFloor is absent, has no floor or matches no page, the first pass takes nothing and the second gives plain page order.

The order of steps after a read also has to change. didFetchPlaces calls queryDeviceStates before reloadFloors, and it is reloadFloors that moves currentFloor back to the first page. With the new ordering, a repeated read would start with the floor that was current before it, although the view is about to be told to reload with the first page current. I therefore move that assignment into fill, straight after placeList is built. Both fetchPlaceNow and didFetchPlaces go through fill, so their own copies of the assignment can go, and reloadFloors only has to tell the view.

That move makes one small difference: currentFloor is already set when didFetchPlaces sends its queries. The value it ends up with is the same as before. The emptiness check moves along with the assignment, so a read that yields no pages still leaves currentFloor alone. In fetchPlaceNow the queries are posted to the main queue, so if the screen picks another floor before they run, that floor leads.

A test should set currentFloor to the second page, call queryDeviceStates and compare the full sequence of device ids, so that both the order and the completeness are pinned. A second case should call didFetchPlaces again with the second page current and expect the first page's boards first. A third should give currentFloor a separate Floor object with the second page's uuid, and a fourth should reset currentFloor and expect page order.

@@ -2,8 +2,8 @@
  * Reads the place from the cache, turns its floors into pages of the rooms with content, and sends
  * switchboard commands for those rooms. fetchPlace reads through the cache's queue, while
  * fetchPlaceNow reads at once. Both fill place, placeList, loadsOn and currentFloor, and
- * device-state queries follow. The view learns of changes through reloadUI and showSuccess. Care
- * changes update the cache first and then the room object.
+ * device-state queries follow, the current floor's boards first. The view learns of changes through
+ * reloadUI and showSuccess. Care changes update the cache first and then the room object.
  */
 #include "screens/places/PlaceViewPresenter.hpp"
 
@@ -19,6 +19,26 @@
 
 namespace cmd = switchboard_commands;
 
+namespace {
+
+// The rooms of every page, those of the current floor's page first and the others in page order.
+// Without a current floor, or with one that is on no page, all are in page order.
+PlaceViewPresenter::Rooms roomsCurrentFloorFirst(const std::vector<PlaceModel>& pages,
+                                                 const std::optional<PlaceModel>& current) {
+  const auto isCurrent = [&current](const PlaceModel& page) {
+    if (!current || !current->floor || !page.floor) return false;
+    // A page kept from an earlier read has another floor object with the same uuid.
+    return page.floor == current->floor || (page.floor->uuid && page.floor->uuid == current->floor->uuid);
+  };
+  PlaceViewPresenter::Rooms rooms;
+  for (const bool wanted : {true, false})
+    for (const auto& page : pages)
+      if (page.rooms && isCurrent(page) == wanted) rooms.insert(rooms.end(), page.rooms->begin(), page.rooms->end());
+  return rooms;
+}
+
+}  // namespace
+
 void PlaceViewPresenter::fetchPlace(const std::string& placeUid, bool queryBoards) {
   CacheManager::shared().fetchPlaceWithLoadsOn(
       placeUid, false,
@@ -32,7 +52,6 @@
   auto read = CacheManager::shared().fetchPlaceWithLoadsOnNow(placeUid, false);
   fill(read.places);
   loadsOn = std::move(read.loadsOn);
-  if (!placeList.empty()) currentFloor = placeList.front();
   // On the main queue, as after a queued read: not inside the screen's
   // appearance.
   platform::runOnMainWhileAlive(this, [](PlaceViewPresenter& self) { self.queryDeviceStates(); });
@@ -40,7 +59,8 @@
 
 void PlaceViewPresenter::didFetchPlaces(const std::optional<Places>& places, bool queryBoards,
                                         std::map<std::string, int64_t> counts) {
-  // Pages are filled before the queries so that queryDeviceStates sends to the new rooms.
+  // Pages and current floor are filled before the queries so that queryDeviceStates sends to the
+  // new rooms, starting with the first page's.
   fill(places);
   loadsOn = std::move(counts);
   if (queryBoards) queryDeviceStates();
@@ -53,6 +73,8 @@
     for (const auto& p : *places)
       if (p) place = *p;
   placeList = buildFloorPages(places);
+  // Every read moves the current floor back to the first page.
+  if (!placeList.empty()) currentFloor = placeList.front();
 }
 
 std::vector<PlaceModel> PlaceViewPresenter::buildFloorPages(const std::optional<Places>& places) {
@@ -84,11 +106,12 @@
   return rooms;
 }
 
-void PlaceViewPresenter::queryDeviceStates() { cmd::sendEachThenList(cmd::stateQueries(allRooms()), true); }
+void PlaceViewPresenter::queryDeviceStates() {
+  // The floor the person is looking at is asked first; the other floors' boards follow.
+  cmd::sendEachThenList(cmd::stateQueries(roomsCurrentFloorFirst(placeList, currentFloor)), true);
+}
 
 void PlaceViewPresenter::reloadFloors() {
-  // Every reload moves the current floor back to the first page.
-  if (!placeList.empty()) currentFloor = placeList.front();
   if (auto v = view.lock()) v->reloadUI();
 }
 
